The transfer dialog's rules for ending a transfer are spread over repeated, slightly different branches, and each call from the worker thread repeats its own test for a closing dialog. These copies already disagree: a model check that reaches the dialog while it closes counts as accepted, although the tuning check stops the write in that case. Please state in one place how the dialog answers each transfer event, and let the worker's calls share one handover. A model check caught by closing must refuse the radio. Message texts, icons, dialog results and the handling of Cancel must otherwise stay as they are.

The dialog has two jobs that involve the worker thread. It carries each call from the worker to the user-interface thread, and it decides what each event means for the user. Both are written out case by case today, and the cases have started to differ where they should not.

The handover comes first. `SendFromWorker`, `CheckModelFromWorker` and `CheckTuningFromWorker` each read `m_bClosing`, then use `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. The flag has to be read again on the user-interface thread, because the dialog can begin to close after the worker has queued its call. That second test has three forms: one sits at the top of `OnTransferMessage`, one is an `if` inside the model lambda, and one is a conditional expression inside the tuning lambda.

The model check gets the second test wrong. `accepted` starts as true, and the lambda skips `m_modelCheck` when `m_bClosing` is set, so the function answers true. The early return of the same function answers false for the same flag. Two calls a moment apart therefore get opposite answers, and the earlier one accepts a radio that nobody has checked.

Take an example where a model check is set and the worker calls it while `m_bClosing` is still false. The dialog then starts to close, and the queued lambda runs with the flag set. Under the present lines `accepted` keeps its initial true, and the engine is told to go on. Under the new lines `accepted` starts as false and the call is skipped, so the answer is false, the same as when the flag was set before the call.

The practical damage is probably small, because closing the dialog should also cancel the engine, which then stops before its next block. I still do not want the result of a check to depend on another mechanism catching the mistake. The tuning check already answers `kStopWrite` in this situation, so a refusal is plainly the intended answer.

I put the handover into one small template, `RunInDialog`. It tests the flag on the worker, makes the blocking call, and tests the flag again before it runs the given callable. It returns nothing. Each caller initialises its own result with the answer that suits a closing dialog, and the callable overwrites that answer only if it really runs. A version that returns a value would need an extra parameter for the fallback and a dummy result for `SendFromWorker`, which has nothing to return.

Capturing by reference is safe in this template, because the connection blocks the worker until the lambda has finished, so the locals it refers to are still alive. The flag is passed as a `const std::atomic<bool>&`, so both tests read the live value and not a copy taken on the worker. This is also why the file now includes `<atomic>` itself.

The case without a check needs some care. At present the closing test comes before the test for a missing check, so a closing dialog answers false or `kStopWrite` even when no check is set. I keep that with `return !m_bClosing` for the model and a conditional expression for the tuning bytes. An open dialog without a model check still accepts the radio, and one without a tuning check still answers `kKeepRadioTuning`.

The second job is the switch in `OnTransferMessage`. Its endings all do the same things: perhaps refresh the pacing line, show the text, and end the dialog. They differ only in whether the pacing is refreshed, in the box type and in the result. Those differences are data, but today they have to be gathered from three branches, and the branch for a failed handshake adds a nested copy of the cancelled ending before it falls through to the failures.

I considered keeping the switch and moving the three calls into a helper with three arguments. That shortens the branches, but the rule for an event is still found by following case labels and a fallthrough. A table, `kEventRules`, gives each event one entry. The defaults of `EventRule` describe a failure: pacing refreshed, a plain `messages::kOk` box and `QDialog::Rejected`. Only the completions and the cancel need to state anything more. The lookup is a linear search through a short array, which costs nothing noticeable next to a blocking call between threads.

The failed handshake after Cancel is the one `Step::Finish` rule that depends on state, so it does not belong in the table. The present code shows the text of `kMsgCancelled` with lParam 0 and the information icon, and then rejects. The new code turns the event into `kMsgCancelled` with lParam 0 before the lookup, so the ordinary rule for a cancel does the rest. For `kMsgHandshakeFailed` with `m_bCancelAsked` set, both versions show the same text and icon, end with `QDialog::Rejected` and leave the pacing line alone. With `m_bCancelAsked` false, both refresh the pacing, show the failure in a plain box and reject.

Some details have to survive the move. `kMsgCancelled` does not refresh the pacing today, so its entry says false. The failures call `Show` without a type, and the default argument of `MessageService::Show` is `messages::kOk`, so passing that value explicitly makes no difference. A progress event still sets the status text, then the pacing, then the bar. For `kMsgBlockWritten` with lParam 42, the bar goes to 42 as before. An event that has no rule still ends the wait cursor and does nothing else, just as the `default` branch does now.

The branch for `kMsgNoPort` keeps its body and is now reached through `Step::Retry`. It stays apart from `Step::Finish` because it shows no message of its own, and because whether the dialog ends depends on `m_bCancelAsked`. The `default` label goes away, since the switch now covers every value of `Step`, and a compiler can then warn if a new step is added without a branch. The closing test at the top of `OnTransferMessage` goes as well, because `RunInDialog` makes the same test on the same thread immediately before the call.

A test should pin down the icon and result for each kind of ending: information and `Accepted` for a completion, information and `Rejected` for a cancel, a plain box and `Rejected` for a failure. It should also cover a handshake that fails after Cancel, which must show the cancelled text. The closing case is harder, because the dialog has to be destroyed while a model check is queued. The useful assertion there is that the check is never called and the destructor returns. Everything else should pass with the existing dialog tests unchanged, because the public functions keep their signatures and their behaviour.

@@ -12,6 +12,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+
+#include <atomic>
 
 namespace {
 
@@ -24,6 +26,68 @@
 constexpr int kPacingX = 7, kPacingY = 37, kPacingWidth = 186, kPacingHeight = 8;
 
 TransferDialog::ShownHook g_shownHook;
+
+// What an event of the transfer means for the dialog.
+enum class Step {
+    Progress, // a percentage of a pass: the status line and the bar follow it
+    Finish,   // the transfer is over: the user is told and the dialog ends
+    Retry,    // no port opened: the dialog stays open for another try
+};
+
+// How the dialog answers one event. The members after step count for
+// Step::Finish only; their defaults are those of a failure.
+struct EventRule {
+    int message;
+    Step step;
+    bool showsPacing = true;            // the pacing line is brought up to date first
+    unsigned boxType = messages::kOk;   // the message box that tells the user
+    int result = QDialog::Rejected;     // how the dialog ends
+};
+
+// Every event the dialog answers; any other one is passed over.
+constexpr EventRule kEventRules[] = {
+    {TransferEngine::kMsgBlockRead, Step::Progress},
+    {TransferEngine::kMsgBlockWritten, Step::Progress},
+    {TransferEngine::kMsgBlockVerified, Step::Progress},
+    {TransferEngine::kMsgReadComplete, Step::Finish, true, messages::kIconInformation,
+     QDialog::Accepted},
+    {TransferEngine::kMsgWriteComplete, Step::Finish, true, messages::kIconInformation,
+     QDialog::Accepted},
+    {TransferEngine::kMsgCancelled, Step::Finish, false, messages::kIconInformation},
+    {TransferEngine::kMsgHandshakeFailed, Step::Finish},
+    {TransferEngine::kMsgReadFailed, Step::Finish},
+    {TransferEngine::kMsgWriteFailed, Step::Finish},
+    {TransferEngine::kMsgWriteCancelled, Step::Finish},
+    {TransferEngine::kMsgVerifyFailed, Step::Finish},
+    {TransferEngine::kMsgVerifyReadFailed, Step::Finish},
+    {TransferEngine::kMsgVerifyCancelled, Step::Finish},
+    {TransferEngine::kMsgTuningReadFailed, Step::Finish},
+    {TransferEngine::kMsgNoPort, Step::Retry},
+};
+
+// The rule of an event; nullptr for one the dialog passes over.
+const EventRule* FindRule(int message) {
+    for (const EventRule& rule : kEventRules)
+        if (rule.message == message)
+            return &rule;
+    return nullptr;
+}
+
+// On the worker: runs call on the user-interface thread and waits until it
+// returned. Once the dialog is closing the call is let go, also when it was
+// already queued; what the caller set up before is then its answer.
+template <class Call>
+void RunInDialog(QObject* dialog, const std::atomic<bool>& closing, const Call& call) {
+    if (closing)
+        return;
+    QMetaObject::invokeMethod(
+        dialog,
+        [&] {
+            if (!closing)
+                call();
+        },
+        Qt::BlockingQueuedConnection);
+}
 
 } // namespace
 
@@ -143,95 +207,58 @@
 }
 
 void TransferDialog::SendFromWorker(int message, long lParam) {
-    if (m_bClosing)
-        return;
-    QMetaObject::invokeMethod(
-        this, [this, message, lParam] { OnTransferMessage(message, lParam); },
-        Qt::BlockingQueuedConnection);
+    RunInDialog(this, m_bClosing, [&] { OnTransferMessage(message, lParam); });
 }
 
 bool TransferDialog::CheckModelFromWorker(int mode, const std::string& identity, int reserved,
                                           unsigned char identityByte) {
-    if (m_bClosing)
-        return false;
     if (!m_modelCheck)
-        return true;
-    bool accepted = true;
-    QMetaObject::invokeMethod(
-        this,
-        [&] {
-            if (!m_bClosing)
-                accepted = m_modelCheck(mode, identity, reserved, identityByte);
-        },
-        Qt::BlockingQueuedConnection);
+        return !m_bClosing;
+    // A radio nobody could check, because the dialog closes, is refused.
+    bool accepted = false;
+    RunInDialog(this, m_bClosing,
+                [&] { accepted = m_modelCheck(mode, identity, reserved, identityByte); });
     return accepted;
 }
 
 TransferEngine::TuningChoice
 TransferDialog::CheckTuningFromWorker(const unsigned char* radioTuning,
                                       const unsigned char* imageTuning) {
-    if (m_bClosing)
-        return TransferEngine::kStopWrite;
     if (!m_tuningCheck)
-        return TransferEngine::kKeepRadioTuning;
-    TransferEngine::TuningChoice choice = TransferEngine::kKeepRadioTuning;
-    QMetaObject::invokeMethod(
-        this,
-        [&] {
-            choice =
-                m_bClosing ? TransferEngine::kStopWrite : m_tuningCheck(radioTuning, imageTuning);
-        },
-        Qt::BlockingQueuedConnection);
+        return m_bClosing ? TransferEngine::kStopWrite : TransferEngine::kKeepRadioTuning;
+    // Without an answer, because the dialog closes, nothing is written.
+    TransferEngine::TuningChoice choice = TransferEngine::kStopWrite;
+    RunInDialog(this, m_bClosing, [&] { choice = m_tuningCheck(radioTuning, imageTuning); });
     return choice;
 }
 
 void TransferDialog::OnTransferMessage(int message, long lParam) {
-    if (m_bClosing)
-        return;
     EndWaitCursor();
+    // Cancel pressed while the radio was being asked to talk: the transfer
+    // stopped before any block, as the user asked, so it ends as a cancel.
+    if (message == TransferEngine::kMsgHandshakeFailed && m_bCancelAsked) {
+        message = TransferEngine::kMsgCancelled;
+        lParam = 0;
+    }
+    const EventRule* rule = FindRule(message);
+    if (!rule)
+        return;
     const QString text = Utf8(m_engine.Text(m_settings, message, lParam));
-    switch (message) {
-    case TransferEngine::kMsgBlockRead:
-    case TransferEngine::kMsgBlockWritten:
-    case TransferEngine::kMsgBlockVerified:
+    switch (rule->step) {
+    case Step::Progress:
         if (m_pStatus)
             m_pStatus->setText(text);
         ShowPacing();
         if (m_pProgress)
             m_pProgress->setValue(static_cast<int>(lParam));
         break;
-    case TransferEngine::kMsgReadComplete:
-    case TransferEngine::kMsgWriteComplete:
-        ShowPacing();
-        m_messages.Show(text, messages::kIconInformation);
-        EndDialog(QDialog::Accepted);
+    case Step::Finish:
+        if (rule->showsPacing)
+            ShowPacing();
+        m_messages.Show(text, rule->boxType);
+        EndDialog(rule->result);
         break;
-    case TransferEngine::kMsgCancelled:
-        m_messages.Show(text, messages::kIconInformation);
-        EndDialog(QDialog::Rejected);
-        break;
-    case TransferEngine::kMsgHandshakeFailed:
-        // Cancel pressed while the radio was being asked to talk: the
-        // transfer stopped before any block, as the user asked.
-        if (m_bCancelAsked) {
-            m_messages.Show(Utf8(m_engine.Text(m_settings, TransferEngine::kMsgCancelled, 0)),
-                            messages::kIconInformation);
-            EndDialog(QDialog::Rejected);
-            break;
-        }
-        [[fallthrough]];
-    case TransferEngine::kMsgReadFailed:
-    case TransferEngine::kMsgWriteFailed:
-    case TransferEngine::kMsgWriteCancelled:
-    case TransferEngine::kMsgVerifyFailed:
-    case TransferEngine::kMsgVerifyReadFailed:
-    case TransferEngine::kMsgVerifyCancelled:
-    case TransferEngine::kMsgTuningReadFailed:
-        ShowPacing();
-        m_messages.Show(text);
-        EndDialog(QDialog::Rejected);
-        break;
-    case TransferEngine::kMsgNoPort:
+    case Step::Retry:
         // The port search has told the user; OK tries the whole start again,
         // unless Cancel was pressed while it searched.
         if (m_bCancelAsked) {
@@ -241,8 +268,6 @@
         m_bRunning = false;
         SetButtonsEnabled(true);
         break;
-    default:
-        break;
     }
 }
 
